The record tests should draw the line between "not sent" and "sent empty" more completely. Today the zero and empty-string checks leave out the guide book's medal countdown and the task guide's input kind, null is checked for single members but not for lists, list entries or a whole body, and several requests are never written with their members unset. A request whose optional member is set to an empty value is not checked here either. Cover these cases, because confusing the two states shows a wrong countdown or silently drops what a player cleared.

These tests care mostly about starting values, and a starting value has two sides. It must survive when the server sends nothing or null, and it must give way when the server sends something that happens to be zero or empty. The present checks cover both sides for some records and only one side for others. I want the two sides to match, and I want requests held to the same distinction.

The clearest gap is in zeroIsNotTheStartingValue(). It reads a zero for Pages, NextMedals and DeletionSeconds, and an empty string for Protection. HelpResponse.NextMedalsSeconds, which starts at -1, and GuideResponse.Input, which starts at "none", are absent from it. Both are checked in startingValues(), but only for the case where the value should stay.

A one-sided check is weak. Suppose NextMedalsSeconds were missing from the field list of HelpResponse. Reading {"nextMedalsSeconds":null} would still give -1, so startingValues() would pass for the wrong reason. Reading {"nextMedalsSeconds":0} would then give -1 where the correct result is 0. The fixture round trip probably catches such an omission too, but a direct check says plainly what went wrong.

The values matter to a caller as well. A negative countdown means that no medals are to come, while 0 is a countdown that has just run out. For Input, "none" and an empty string are both outside "number" and "coords", so probably neither asks for typed text. The record should still report what the server sent, and that is what I pin down.

On the null side, the existing null row names only numbers and strings. Lists go through a separate function in the reader, one that throws when the value is not an array. The null test sits in front of that call, so {"rows":null} leaves Rows empty, whereas {"rows":{}} is refused. I give lists a data row of their own, so a failure there carries its own name and does not hide behind the scalar members.

The assertions for that row go into startingValues() itself, and therefore also run for the other two rows. That is correct, because neither of those bodies names any of the lists that I check, so the lists must be empty there too. The body is again read as five record types, so the comment about the null row has to speak of more than one such row.

Null can also appear in two places that no member check reaches. A body that is null as a whole makes ReadNullable return no value, and Read then supplies a fresh record. For StatisticsResponse this means that Pages is 1 and not 0. I check both calls, because the difference between them is deliberate and easy to lose when one is written in terms of the other.

The other place is an entry inside a list. The reader keeps a null entry as a default element, so that later entries hold their positions. With {"columns":["a",null],"rows":[null,{"rank":7,"kind":"player"}]}, Columns has two strings, the second one empty, and Rows has two records, where index 0 has rank 0 and index 1 has rank 7. A reader that skipped nulls would put rank 7 at index 0, and the cells would no longer line up with their columns. I compare the size first, since indexing a shorter list would abort the test program instead of reporting a failure.

For requests, requestsLeaveUnsetMembersOut() covers the guide, password, deletion and links requests. EmailChangeRequest, AgentAddRequest and NotifyPrefsRequest are built from optionals alone as well, so each should write {} when nothing is set. ProfileEditRequest mixes four plain numbers with four optionals, so its untouched form is the four zeros and nothing else. VacationStartRequest has one plain number and writes {"days":0}. The comment about "both ids" explains exactly this rule for RespawnRequest, and it only needs to speak of plain numbers in general.

LinkInput deserves a line of its own, because there the optionals sit in a record inside a list. The existing NotifyPrefState case shows plain strings being kept as empty strings in the same position. With a default LinkInput the text is {"links":[{"sameWindow":false}]}: the flag is a plain bool and stays, while Name and Href are left out. Side by side, the two cases show that the member type decides, and not the nesting.

The opposite direction gets a separate test, since its name should state the rule. An optional that holds an empty string has been set, so it is written. GuideRequest gives {} when Answer is unset and {"answer":""} when Answer holds QString(). In ProfileEditRequest this is probably how a player clears a description: with only Description1 set to empty, the text carries "description1":"" after the four zeros, and House, Description2 and VillageName stay out. A writer that dropped empty strings would turn the clearing into no change at all, without any error. An empty list in LinksRequest or NotifyPrefsRequest follows the same rule and gives [].

I considered turning the request checks into another data table. Each case needs a different type and sets different members, so a table would have to carry closures, and the expected text would move away from the record it belongs to. Plain comparisons match the style already used here. I also leave the records and the codec alone: by the reader's own rules and the existing expectations, the behaviour is already right, and what is missing is the evidence.

All expected texts follow the declaration order of the members with the first letter lower-cased, so a field list that put the written members in another order would fail them too, just as it would fail the present RespawnRequest case. Two comments need care besides the test bodies. The opening summary should mention null and the request side, and the note on why RespawnRequest is absent from the table should name both tests that now check its written form.

@@ -3,7 +3,8 @@
  * treats a rejected session and unreadable bodies. A table of kinds drives the fixture tests, and
  * the codec member reads and writes the small literals. Tests that need a whole client call build
  * a OneReply rig with a single scripted answer. Much of the checking concerns starting values:
- * which ones stay when nothing is sent, and which give way to a zero or an empty string.
+ * which ones stay when nothing or null is sent, and which give way to a zero or an empty string.
+ * Requests draw the same line: an unset member stays out, one set to an empty value is written.
  */
 #include "PlayerRecords.h"
 #include "RecordFixture.h"
@@ -17,8 +18,8 @@
 const QList<FixtureRecord> &Kinds()
 {
     // RespawnRequest is not in this table; its written form is checked in
-    // requestsLeaveUnsetMembersOut(). The list is created on the first call and then shared by
-    // reference.
+    // requestsLeaveUnsetMembersOut() and requestsSendMembersSetEmpty(). The list is created on the
+    // first call and then shared by reference.
     static const QList<FixtureRecord> kinds = {
         Kind<GameOverResponse>("GameOverResponse"),
         Kind<VillagesOverviewResponse>("VillagesOverviewResponse"),
@@ -57,10 +58,12 @@
     // Members the server leaves out, or sends as null, keep their starting values.
     void startingValues_data()
     {
-        // Each body is read below as five different record types, so the null row mixes members of
+        // Each body is read below as five different record types, so the null rows mix members of
         // all of them. The test relies on a record passing over members that belong to another.
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("left out") << QByteArray(R"({"tab":2})");
+        QTest::newRow("null lists") << QByteArray(
+            R"({"tab":2,"columns":null,"rows":null,"villages":null,"links":null,"tribes":null,"choices":null})");
         QTest::newRow("null") << QByteArray(
             R"({"tab":2,"pages":null,"nextMedals":null,"protection":null,"deletionSeconds":null,"nextMedalsSeconds":null,"input":null})");
     }
@@ -77,6 +80,13 @@
         QCOMPARE(codec.Read<ProfileSettingsResponse>(json).DeletionSeconds, -1LL);
         QCOMPARE(codec.Read<HelpResponse>(json).NextMedalsSeconds, -1LL);
         QCOMPARE(codec.Read<GuideResponse>(json).Input, QStringLiteral("none"));
+        // Lists start empty. A null leaves them so, while any other value that is no array throws.
+        QVERIFY(stats.Columns.isEmpty());
+        QVERIFY(stats.Rows.isEmpty());
+        QVERIFY(codec.Read<ProfileResponse>(json).Villages.isEmpty());
+        QVERIFY(codec.Read<ProfileSettingsResponse>(json).Links.isEmpty());
+        QVERIFY(codec.Read<HelpResponse>(json).Tribes.isEmpty());
+        QVERIFY(codec.Read<GuideResponse>(json).Choices.isEmpty());
     }
 
     void zeroIsNotTheStartingValue()
@@ -86,8 +96,35 @@
         QCOMPARE(stats.Pages, 0LL);
         QCOMPARE(stats.NextMedals, 0LL);
         QCOMPARE(codec.Read<ProfileSettingsResponse>(R"({"deletionSeconds":0})").DeletionSeconds, 0LL);
-        // In the same way an empty string that was sent replaces the starting "tnd".
+        QCOMPARE(codec.Read<HelpResponse>(R"({"nextMedalsSeconds":0})").NextMedalsSeconds, 0LL);
+        // In the same way an empty string that was sent replaces the starting "tnd" and "none".
         QCOMPARE(codec.Read<ProfileResponse>(R"({"protection":""})").Protection, QString());
+        QCOMPARE(codec.Read<GuideResponse>(R"({"input":""})").Input, QString());
+    }
+
+    void nullBodyGivesStartingValues()
+    {
+        // Read turns a body that is null as a whole into a fresh record; ReadNullable tells it apart.
+        QVERIFY(!codec.ReadNullable<StatisticsResponse>("null").has_value());
+        QCOMPARE(codec.Read<StatisticsResponse>("null").Pages, 1LL);
+        QCOMPARE(codec.Read<ProfileResponse>("null").Protection, QStringLiteral("tnd"));
+        QCOMPARE(codec.Read<ProfileSettingsResponse>("null").DeletionSeconds, -1LL);
+        QCOMPARE(codec.Read<HelpResponse>("null").NextMedalsSeconds, -1LL);
+        QCOMPARE(codec.Read<GuideResponse>("null").Input, QStringLiteral("none"));
+    }
+
+    void nullEntriesKeepTheirPlace()
+    {
+        // A skipped null would move the later entries up, and cells would no longer match columns.
+        const StatisticsResponse stats = codec.Read<StatisticsResponse>(
+            R"({"columns":["a",null],"rows":[null,{"rank":7,"kind":"player"}]})");
+        const QList<QString> columns = { QStringLiteral("a"), QString() };
+        QCOMPARE(stats.Columns, columns);
+        QCOMPARE(stats.Rows.size(), qsizetype(2));
+        QCOMPARE(stats.Rows.at(0).Rank, 0LL);
+        QCOMPARE(stats.Rows.at(0).Kind, QString());
+        QCOMPARE(stats.Rows.at(1).Rank, 7LL);
+        QCOMPARE(stats.Rows.at(1).Kind, QStringLiteral("player"));
     }
 
     void requestsLeaveUnsetMembersOut()
@@ -96,13 +133,48 @@
         QCOMPARE(codec.Write(PasswordChangeRequest {}), QByteArray("{}"));
         QCOMPARE(codec.Write(AccountDeleteRequest {}), QByteArray("{}"));
         QCOMPARE(codec.Write(LinksRequest {}), QByteArray("{}"));
-        // Both ids are plain numbers without an unset state, so they go out as 0.
+        QCOMPARE(codec.Write(EmailChangeRequest {}), QByteArray("{}"));
+        QCOMPARE(codec.Write(AgentAddRequest {}), QByteArray("{}"));
+        QCOMPARE(codec.Write(NotifyPrefsRequest {}), QByteArray("{}"));
+        // Plain numbers have no unset state, so they go out as 0.
         QCOMPARE(codec.Write(RespawnRequest {}), QByteArray(R"({"tribeId":0,"quarterId":0})"));
+        QCOMPARE(codec.Write(VacationStartRequest {}), QByteArray(R"({"days":0})"));
+        QCOMPARE(codec.Write(ProfileEditRequest {}),
+            QByteArray(R"({"birthYear":0,"birthMonth":0,"birthDay":0,"gender":0})"));
         // A reply record that travels in a request keeps its empty strings.
         NotifyPrefsRequest prefs;
         prefs.Prefs = QList<NotifyPrefState> { NotifyPrefState {} };
         QCOMPARE(codec.Write(prefs),
             QByteArray(R"({"prefs":[{"type":"","name":"","inApp":false,"push":false}]})"));
+        // A link's name and address are optional, so inside a list they are left out as well.
+        LinksRequest links;
+        links.Links = QList<LinkInput> { LinkInput {} };
+        QCOMPARE(codec.Write(links), QByteArray(R"({"links":[{"sameWindow":false}]})"));
+    }
+
+    // A member set to an empty value is not an unset one: it is written, and the others stay out.
+    void requestsSendMembersSetEmpty()
+    {
+        GuideRequest guide;
+        guide.Answer = QString();
+        QCOMPARE(codec.Write(guide), QByteArray(R"({"answer":""})"));
+        PasswordChangeRequest password;
+        password.New = QString();
+        QCOMPARE(codec.Write(password), QByteArray(R"({"new":""})"));
+        ProfileEditRequest profile;
+        profile.Description1 = QString();
+        QCOMPARE(codec.Write(profile),
+            QByteArray(R"({"birthYear":0,"birthMonth":0,"birthDay":0,"gender":0,"description1":""})"));
+        RespawnRequest respawn;
+        respawn.Confirm = QString();
+        QCOMPARE(codec.Write(respawn), QByteArray(R"({"confirm":"","tribeId":0,"quarterId":0})"));
+        // The same holds for lists.
+        LinksRequest links;
+        links.Links = QList<LinkInput> {};
+        QCOMPARE(codec.Write(links), QByteArray(R"({"links":[]})"));
+        NotifyPrefsRequest prefs;
+        prefs.Prefs = QList<NotifyPrefState> {};
+        QCOMPARE(codec.Write(prefs), QByteArray(R"({"prefs":[]})"));
     }
 
     void helpNeverRefreshes()
